The conversion between dates and the day count works, but its two directions repeat each other. The days-before-a-year and days-before-a-month formulas, the shift between 1899-12-30 and 1 March of year 0, and the rounding for negative values are each written out more than once. Someone who corrects one copy can easily miss another, and the two directions then stop being inverses. Please rewrite this arithmetic so that each of these rules is stated once, with its fixed numbers checked at build time. Dates, day counts and formatted texts must stay the same.

DaysFromEpoch and DateOfDay are meant to be inverses, yet nothing in the code ties them together. DaysFromEpoch adds year_of_era * 365 + year_of_era / 4 - year_of_era / 100, and DateOfDay subtracts the same sum with its first term written as 365 * year_of_era. The month formula, 153 times a month index plus 2, divided by 5, also appears in both functions. A reader has to compare the expressions term by term to see that they agree.

The shift between the two starting days has the same problem. DateOfDay goes through FromMarchZero, while DaysFromEpoch applies kEraStartToUnix and kUnixEpochDays inline with the opposite signs. The name FromMarchZero is also misleading, because the function takes days since 1899-12-30 and returns days since 1 March of year 0. Both paths make a detour through 1970-01-01, a date that plays no part in the result. One constant for the distance from 0000-03-01 to 1899-12-30 is enough, and its value is 719468 - 25569 = 693899.

The third repeated rule is rounding down. C++ integer division truncates toward zero, so each division that may see a negative value first biases the numerator: by 399 for the era of a year, by kDaysPerEra - 1 for the era of a day, and by kSecondsPerDay - 1 in FormatDate. These are three spellings of one operation, and each has its own constant to get right.

I therefore put four things in the anonymous namespace: FloorDiv, DaysBeforeYear, DaysBeforeMonth and the constant kMarchZeroToEpoch. DaysFromEpoch adds the two day formulas and DateOfDay subtracts them, so a change to either formula reaches both directions. I also name the 400 years of an era kYearsPerEra, because that number otherwise appears in both functions as a bare literal next to the named kDaysPerEra.

Because the helpers are constexpr, the compiler can check the fixed numbers. DaysBeforeYear(400) gives 146000 + 100 - 4 = 146096, and the leap day that closes the era brings that to 146097, which is kDaysPerEra. The shift can be derived as well: 1899-12-30 lies in era 4, year 299 of that era, month index 9, 29 days after the first of the month. That is 584388 + 109207 + 275 + 29 = 693899. Two static_asserts state these facts, so a mistyped constant stops the build.

FloorDiv takes the truncated quotient and subtracts one when the remainder is negative. I prefer this to moving the biased numerator into a function, because the bias can itself overflow. In FormatDate, seconds - kSecondsPerDay overflows when seconds is less than kSecondsPerDay above the smallest 64-bit value. The remainder form has no such case for the positive divisors used here. This does not make such extreme values meaningful dates, since DateOfDay still narrows the year to int, and I leave that as it is.

An ordinary date shows that the results hold. For 1970-01-01, y is 1969, era is 4 and year_of_era is 369. The present code computes day_of_year 306 and day_of_era 135080, then 584388 + 135080 - 719468 + 25569 = 25569. The new code computes DaysBeforeYear(369) = 134774 and DaysBeforeMonth(10) = 306, which again give 135080, and 719468 - 693899 is 25569. The worked example in the comment has to follow the new constant, so I rewrite it with these numbers.

The negative side matters more, since that is where a rounding mistake would show. For FormatDate(-1), the present code divides -86400 by 86400 and gets day -1. FloorDiv gets quotient 0 and remainder -1, which is also day -1, so the text is 1899-12-29 in both cases. For exactly -86400 seconds the remainder is 0, and both versions again give day -1. A version that always subtracted one for negative input would fail there.

The start of an era is the other boundary. Day -693899 is 0000-03-01, with z equal to 0, and day -693900 gives z equal to -1. The present expression rounds that to era -1, and so does FloorDiv, which leaves day_of_era at 146096. From there year_of_era is 399 and day_of_year is 365, so the date is 29 February of year 0. That is the leap day at the end of an era, which is why DaysBeforeYear needs no term for 400 years.

I leave the estimate of year_of_era in DateOfDay alone. Its divisors 1460, 36524 and 146096 serve only the inverse direction and have no counterpart in DaysFromEpoch, so a helper for them would have a single caller. The same goes for the step from day_of_year to month_index. The public functions keep their signatures, and the query code that formats cells with FormatDate needs no change.

The existing tests already compare both directions and check that FormatDate(0) is 1899-12-30, so they cover the main risk. Useful additions would be DateOfDay at -693900 and -693899, to pin the era boundary, and FormatDate at -1, -86400 and -86401, to pin the day boundary. The first two of those should give 1899-12-29 and the last 1899-12-28. They should hold before and after this rewrite, which makes them a fair check that only the structure changes.

@@ -11,16 +11,33 @@
 
 namespace {
 
-// 1970-01-01 in days since 1899-12-30, and 0000-03-01 in days before 1970-01-01: the
-// count below runs from 1 March of year 0, so that leap days end each 400-year era.
-constexpr std::int64_t kUnixEpochDays = 25569;
-constexpr std::int64_t kEraStartToUnix = 719468;
+// Days from 0000-03-01 to 1899-12-30. The arithmetic below runs from 1 March of year 0, so
+// that a leap day is the last day of its year, and one ends each 400-year era.
+constexpr std::int64_t kMarchZeroToEpoch = 693899;
+constexpr std::int64_t kYearsPerEra = 400;
 constexpr std::int64_t kDaysPerEra = 146097;
 
-// Days from 1899-12-30 to 1 March, year 0, through 1899-12-30 and 1970-01-01.
-std::int64_t FromMarchZero(std::int64_t days) {
-  return days - kUnixEpochDays + kEraStartToUnix;
+// The quotient rounded down, also for a negative value. REQUIRES: a positive divisor.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
+
+// Days from the start of an era to 1 March of its year `year_of_era`. The leap day of the
+// 400th year closes the era, so no year within the era has it before its start.
+constexpr std::int64_t DaysBeforeYear(std::int64_t year_of_era) {
+  return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+// Days from 1 March to the first of a month, where index 0 is March and 11 is February:
+// March gives 0, April 31, January 306.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t month_index) {
+  return (153 * month_index + 2) / 5;
+}
+
+static_assert(DaysBeforeYear(kYearsPerEra) + 1 == kDaysPerEra);
+// 1899-12-30 is in era 4, year 299 of the era, month index 9.
+static_assert(4 * kDaysPerEra + DaysBeforeYear(299) + DaysBeforeMonth(9) + 29 ==
+              kMarchZeroToEpoch);
 
 std::string TwoDigits(std::int64_t v) {
   std::string text;
@@ -43,33 +60,30 @@
 std::int64_t DaysFromEpoch(int year, int month, int day) {
   // Years begin on 1 March, so February's length only matters at a year's end.
   const std::int64_t y = year - (month <= 2 ? 1 : 0);
-  // Floor division for negative years, so year -1 falls in era -1, not 0.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t year_of_era = y - era * 400;
-  // Days since 1 March: March gives 0, April 31, January (153*10+2)/5 = 306.
-  const std::int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const std::int64_t era = FloorDiv(y, kYearsPerEra);
+  const std::int64_t year_of_era = y - era * kYearsPerEra;
+  const std::int64_t month_index = month + (month > 2 ? -3 : 9);  // 0 is March
   const std::int64_t day_of_era =
-      year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  // Example: 1970-01-01 gives y 1969, era 4, year_of_era 369, day_of_year 306 and day_of_era
-  // 135080; 4*146097 + 135080 = 719468, so the result is 25569.
-  return era * kDaysPerEra + day_of_era - kEraStartToUnix + kUnixEpochDays;
+      DaysBeforeYear(year_of_era) + DaysBeforeMonth(month_index) + day - 1;
+  // Example: 1970-01-01 gives y 1969, era 4, year_of_era 369, month_index 10 and day_of_era
+  // 134774 + 306 = 135080; 4*146097 + 135080 = 719468, and 719468 - 693899 = 25569.
+  return era * kDaysPerEra + day_of_era - kMarchZeroToEpoch;
 }
 
 CivilDate DateOfDay(std::int64_t days) {
-  const std::int64_t z = FromMarchZero(days);
-  const std::int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+  const std::int64_t z = days + kMarchZeroToEpoch;  // days since 0000-03-01
+  const std::int64_t era = FloorDiv(z, kDaysPerEra);
   const std::int64_t day_of_era = z - era * kDaysPerEra;
   const std::int64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const std::int64_t day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  const std::int64_t day_of_year = day_of_era - DaysBeforeYear(year_of_era);
   const std::int64_t month_index = (5 * day_of_year + 2) / 153;  // 0 is March
   CivilDate date;
-  date.day = static_cast<int>(day_of_year - (153 * month_index + 2) / 5 + 1);
+  date.day = static_cast<int>(day_of_year - DaysBeforeMonth(month_index) + 1);
   date.month = static_cast<int>(month_index < 10 ? month_index + 3 : month_index - 9);
   // January and February count in the year that began the March before, so they add one: 369 +
   // 1600 + 1 = 1970 for day 25569.
-  date.year = static_cast<int>(year_of_era + era * 400 + (date.month <= 2 ? 1 : 0));
+  date.year = static_cast<int>(year_of_era + era * kYearsPerEra + (date.month <= 2 ? 1 : 0));
   return date;
 }
 
@@ -87,9 +101,8 @@
 }
 
 std::string FormatDate(std::int64_t seconds) {
-  const std::int64_t days =
-      seconds >= 0 ? seconds / kSecondsPerDay : (seconds - kSecondsPerDay + 1) / kSecondsPerDay;
-  const CivilDate date = DateOfDay(days);
+  // Rounded down, so that a time before 1899-12-30 belongs to the day that holds it.
+  const CivilDate date = DateOfDay(FloorDiv(seconds, kSecondsPerDay));
   char year[16];
   std::snprintf(year, sizeof year, "%04d", date.year % 10000);
   return year + std::string("-") + TwoDigits(date.month) + "-" + TwoDigits(date.day);
